The index list tests pin down the whole document text in both its forms, but they never ask for SectionsText, the text of the sections without the index block. A mistake in its trimming, in the empty line of a blank section, or in its promise to leave FirstLine alone would go unnoticed here. Please cover it: it should match what follows the index block in the indexed text, be empty for an empty list, follow the current lines, ignore titles and stored numbers, and place each section where its number says.

SectionsText is declared beside BuildIndexedText and BuildStoredText, and its contract has two halves. It returns the part of the indexed text after the index block, and it neither reads nor sets FirstLine. The tests I am changing exercise only the two builders, so neither half is held by anything here. Another test in the program may touch the function indirectly, which still has to be checked, but this is the place where the contract belongs.

The first half is a relation between two functions, so I want to test it as a relation as well as with literal texts. The loop over growing prefixes already builds an indexed text for each prefix, and its value n says which prefix fails. Adding the comparison there gives SectionsText the same range of input that the line-end comparison gets, without a second table of sections.

To compare, I need the indexed text without its index block. That block is the signature line plus one line per section, so I drop Count() + 1 lines from the front, each up to and including its CR LF. I do this in a small helper, AfterIndexBlock. The obvious alternative is to cut the text with StringList and join the rest again, but StringList::SetText also cuts at a lone CR or a lone LF, and a NUL byte ends its text. A title or an item holding one of those bytes would then shift the count or lose text.

Searching for the pair kLineBreak avoids that. If a title ends in a CR, its index line ends in CR CR LF, and the search finds the pair at the second CR, so the line is still dropped as one line. If the pair is missing, the helper reports a failure with the line number instead of calling remove_prefix with a meaningless position. That happens only when the index block itself is broken, and the message then says so directly.

Order matters in that loop. I call SectionsText before BuildIndexedText, while the entries are still unnumbered, and check at once that all n numbers are 0. If I called it after the build, a SectionsText that wrongly numbered the list would write the very values the builder had just written, and the test could not tell the difference. Calling it first also shows that it needs no earlier build.

A relation alone is not enough, because both functions probably share their trimming code and could be wrong together. The blank-items test already spells out the whole indexed text, so I add the literal expectation for the sections alone. For that list the indexed text is a signature line, four index lines and then the bodies. SectionsText must give 一行目, an empty line, 三行目, two empty lines for the two sections without text, and 最後, each followed by CR LF. Today only the builder's version of those six lines is checked.

The empty list is the other boundary. BuildIndexedText gives just "#!Lekto index 0" with its CR LF, so nothing follows the index block and SectionsText must return an empty string. An implementation that always ended its result with a line break would fail there.

The rebuild test is a good place for the second half of the contract. It numbers two one-line sections 4 and 5, adds "c" to the first section, and under the present lines goes straight to the next build, which moves the second number to 6. Between those two steps the numbers are deliberately stale. There I expect SectionsText to give "a", "c" and "b", each with CR LF, and the numbers still to be 4 and 5. If asking for the sections renumbered the list, the second value would already be 6 at that point, and the present lines would not reveal it because the following build gives 6 anyway.

That still leaves the promise that FirstLine is not read. I add a test that takes the sections' text, then overwrites every title and number by hand and asks again. The numbers become 99, 98 and 97, which no build of three short sections would give. The text must be identical and the odd numbers must survive the call. Since a test now writes FirstLine itself, the comment on FirstLines, which speaks only of numbers stored by a builder, needs a correction.

The last new test ties the numbers to the text. FirstLine counts lines of the whole document, so in the sections' text a section begins Count() + 1 lines earlier. With sections of three, zero, two and one lines, the index block takes five lines and the build gives 6, 9, 10 and 12. Subtracting 5 for the block and 1 for the zero-based position gives positions 0, 3, 4 and 6, where "a", the empty line, "c" and "e" stand. The seven lines here contain no break characters of their own, so StringList is safe to use for cutting them.

I considered a separate fixture that runs every case through all three functions, but the literal expectations differ per test, and a fixture would hide which property each one guards. Placing short checks where the state already exists keeps the reason for each check next to it. I also leave the builders' existing expectations exactly as they are.

Only test code is involved, so no caller sees anything different. The header comment gets one sentence on SectionsText, because it describes what these tests check. All expected values follow from the documented layout and from the numbers the neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * with CR LF and BuildStoredText with LF. A text starts with a signature holding the section
  * count, goes on with one index line per section and ends with the bodies. The builders store the
  * line where a body starts in its entry's FirstLine, so the tests build first and read the numbers
- * afterwards.
+ * afterwards. SectionsText gives the bodies alone, with CR LF, and stores no number.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,22 @@
   for (std::string_view item : items) entry.Lines.Add(Sjis(item));
 }
 
-// The line numbers last stored by a builder; an entry that has not been through one still has 0.
+// The part of an indexed text after its index block: drops the signature line and one line per
+// section. Only a CR LF pair ends a line here, so a lone CR or LF in a title does no harm.
+std::string AfterIndexBlock(std::string_view text, std::int32_t sections) {
+  for (std::int32_t line = 1; line <= sections + 1; ++line) {
+    const std::size_t end = text.find(kLineBreak);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end in line " << line << " of the index block";
+      break;
+    }
+    text.remove_prefix(end + kLineBreak.size());
+  }
+  return std::string(text);
+}
+
+// The line numbers the entries hold: those last stored by a builder (0 before the first build),
+// unless a test has set them itself.
 std::vector<std::int32_t> FirstLines(const TLektoIndexList& list) {
   std::vector<std::int32_t> lines;
   for (std::int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Items(i).FirstLine);
@@ -87,7 +102,11 @@
         for (const std::string& item : sections[i]) entry.Lines.Add(item);
       }
     }
+    // Taken before the build, while every number is still 0: it needs no numbers and sets none.
+    const std::string bodies = SectionsText(plain);
+    EXPECT_EQ(FirstLines(plain), std::vector<std::int32_t>(n, 0)) << n;
     const std::string text = BuildIndexedText(plain);
+    EXPECT_EQ(bodies, AfterIndexBlock(text, plain.Count())) << n;
     EXPECT_EQ(BuildStoredText(stored).Text(), test::WithoutCrBeforeLf(text)) << n;
     // Each builder numbered its own list, so neither can hide a wrong number of the other.
     EXPECT_EQ(FirstLines(stored), FirstLines(plain)) << n;
@@ -174,11 +193,17 @@
                             "\n"
                             "\n"
                             "最後\n"));
+  // The sections alone are trimmed alike, and each one without text still gives its empty line.
+  EXPECT_EQ(SectionsText(list), SjisLines("一行目\n\n三行目\n"
+                                          "\n"
+                                          "\n"
+                                          "最後\n"));
 }
 
 TEST(IndexListTest, TitlesAreWrittenAsStoredAndAnEmptyListHasOnlyTheSignature) {
   TLektoIndexList empty;
   EXPECT_EQ(BuildIndexedText(empty), "#!Lekto index 0\r\n");
+  EXPECT_TRUE(SectionsText(empty).empty());
 
   TLektoIndexList list;
   AddEntry(list, " 題　", {"x"});
@@ -196,9 +221,49 @@
   // A second line in the first section moves the next one from 5 to 6; the stored numbers are
   // stale until the next build.
   list.Items(0).Lines.Add("c");
+  // The sections alone show the new line at once, but asking for them is not a build.
+  EXPECT_EQ(SectionsText(list), "a\r\nc\r\nb\r\n");
+  EXPECT_EQ(FirstLines(list), (std::vector<std::int32_t>{4, 5}));
   BuildIndexedText(list);
   EXPECT_EQ(FirstLines(list), (std::vector<std::int32_t>{4, 6}));
 }
 
+// Titles and numbers belong to the index block, so neither may show in the sections' text.
+TEST(IndexListTest, SectionsTextIgnoresTitlesAndStoredNumbers) {
+  TLektoIndexList list;
+  AddEntry(list, "前", {"  一", "", "二  "});
+  AddEntry(list, "空", {});
+  AddEntry(list, "後", {"三"});
+  const std::string expected = SjisLines("一\n\n二\n\n三\n");
+  EXPECT_EQ(SectionsText(list), expected);
+
+  // Numbers that no build of this list gives.
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    list.Items(i).Title = "other";
+    list.Items(i).FirstLine = 99 - i;
+  }
+  EXPECT_EQ(SectionsText(list), expected);
+  EXPECT_EQ(FirstLines(list), (std::vector<std::int32_t>{99, 98, 97}));
+}
+
+// FirstLine counts from the start of the document; without the index block a section begins that
+// many lines earlier.
+TEST(IndexListTest, SectionsTextHoldsEachSectionAtItsNumberLessTheIndexBlock) {
+  TLektoIndexList list;
+  AddEntry(list, "一", {"a", "", "b"});
+  AddEntry(list, "二", {});
+  AddEntry(list, "三", {"  c", "d"});
+  AddEntry(list, "四", {"e"});
+  BuildIndexedText(list);
+  EXPECT_EQ(FirstLines(list), (std::vector<std::int32_t>{6, 9, 10, 12}));
+
+  const std::int32_t block_lines = list.Count() + 1;
+  StringList lines(SectionsText(list));
+  ASSERT_EQ(lines.Count(), 7);
+  std::vector<std::string> starts;
+  for (std::int32_t first : FirstLines(list)) starts.emplace_back(lines[first - block_lines - 1]);
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "", "c", "e"}));
+}
+
 }  // namespace
 }  // namespace m2l
